In a driver's career summary, the lists of all race wins, second places and third places show the date, circuit, venue and team of each finish, but do not say when the car was shared with another driver. A reader who sees that some of a driver's finishes were shared cannot tell from these lists which ones they were, or who else drove. Please have each row for a shared car name the other driver or drivers after the team. Rows for a car that the driver had alone should read exactly as they do today.

The rows in the three podium lists are built in the loop over `finishes[place]`. Each row consists of three blanks, `race.date()`, `race.circuit()`, a comma, `race.venue()`, the words " driving for " and `race.team(...)`. Nothing in that expression looks at the drivers of the car, so a win taken alone and a win in a shared car produce the same kind of row. The record itself knows the difference, because `RaceRecord::driver(place, k)` gives up to three drivers for each place, and the second and third are empty unless the drive was shared.

This matters because the program keeps sole and shared finishes apart: a `DriverWinList` entry holds six counts, one sole and one shared count for each place. The list section adds the two counts of a place together, only to decide between the heading and the "No ..." line. A reader who knows that a driver had two shared wins therefore has to look up the races elsewhere to find out which two they were. The row for the race is the natural place to answer that.

The counts cannot supply the answer, since they say how many finishes were shared but not in which races. The rows already have the right `RaceRecord` at hand, so I take the names from there. A bare "(shared)" would be shorter, but it would leave the reader asking with whom, although the record holds that in the same fields that I have to read anyway. I put the note at the end of the row, after the team, so that the existing part of the row keeps its wording and its columns.

I cannot assume that the career driver stands in the first field of the car. He may be the second or third driver, and then the first field is one of the names to show. So the new `sharedWith` goes through all `kDriversPerCar` fields, skips the empty ones, and skips the one that matches `name`. The match uses `sameName`, which is also what `RaceRecord::hasDriver` uses, so a record that spells the name with different case does not list the driver as his own partner. The remaining names keep the order of the record.

Take a race on 01/07/1951 at circuit Reims, venue France, where the car of team T was driven by A and then B. On the page for B, the present code gives "   01/07/1951 Reims, France driving for T". The new code gives "   01/07/1951 Reims, France driving for T (shared with A)". On the page for A, the same race ends in "(shared with B)". If C drove the car as well, the row on B's page ends in "(shared with A and C)".

When A had the car alone, the second and third fields are empty and the first one matches the name. `sharedWith` then returns an empty string, and the row is the same text as today. With the driver himself in one of three fields, at most two other names can remain, so joining them with " and " is enough and no comma form is needed.

I move the building of the row into `podiumRow`, next to `sharedWith`, because the expression in the loop would otherwise grow to a further call inside an already long concatenation. The loop then only picks the race and the colour. Each race still makes one `out.line` call with `words.colour`, so the number of lines and their colours do not change. The comment above the `c[place * 2] + c[place * 2 + 1] < 1` check describes where the rows come from, so it should also say that the names of the other drivers come from the race records and not from the counts.

A test should pin down a car with two drivers from both drivers' pages, a car with three drivers seen from the second one, and an unshared finish whose row has no suffix. It is also worth having a second or third place among them, so that the names are proven to come from the fields of the right place. Any existing check that compares the full text of a shared row would see the longer text, and that still has to be checked. The callers only pass a name and settings and take the `Page`, so they need no change.

@@ -1,5 +1,6 @@
 // The driver career summary: podium counts, the first and last finish in each of the
-// three places as result blocks, the titles, every podium by date, and the teams.
+// three places as result blocks, the titles, every podium by date with the drivers who
+// shared the car, and the teams.
 
 #include <array>
 #include <cstdint>
@@ -84,7 +85,28 @@
     return counts;
 }
 
-// The driver fields of the three places, and each place's team field.
+// The other drivers of the car that `name` drove to `place`, as the end of a podium row:
+// " (shared with A)" or " (shared with A and B)"; empty when he had the car alone.
+std::string sharedWith(const RaceRecord& race, int place, const std::string& name) {
+    // The driver may stand in any of the car's fields, so his own is found by name and not by
+    // position. The others keep the order of the record.
+    std::vector<std::string> others;
+    for (int k = 0; k < kDriversPerCar; ++k) {
+        const std::string& driver = race.driver(place, k);
+        if (!driver.empty() && !sameName(driver, name)) others.push_back(driver);
+    }
+    if (others.empty()) return {};
+    std::string text = " (shared with " + others.front();
+    for (size_t i = 1; i < others.size(); ++i) text += " and " + others[i];
+    return text + ")";
+}
+
+// One row of the podium lists: the date, the circuit, the venue and the team, and after them
+// whoever shared the car.
+std::string podiumRow(const RaceRecord& race, int place, const std::string& name) {
+    return "   " + race.date() + " " + race.circuit() + ", " + race.venue() + " driving for " + race.team(place) +
+           sharedWith(race, place, name);
+}
 
 } // namespace
 
@@ -200,7 +222,8 @@
     for (size_t place = 0; place < 3; ++place) {
         const ListWords& words = listWords[place];
         // Whether the list or its "No ..." line appears is decided by the DriverWinList counts,
-        // while the rows come from the races found in the pass above.
+        // while the rows come from the races found in the pass above. The drivers who shared a
+        // car are read from those race records too, as the counts do not tell which races they are.
         if (c[place * 2] + c[place * 2 + 1] < 1) {
             out.line(words.none, words.colour);
             out.line("", words.colour);
@@ -208,12 +231,8 @@
         }
         out.line(words.heading, words.colour);
         out.line("", words.colour);
-        for (int n : finishes[place]) {
-            const RaceRecord race(db.race(n));
-            out.line("   " + race.date() + " " + race.circuit() + ", " + race.venue() + " driving for " +
-                         race.team(static_cast<int>(place)),
-                     words.colour);
-        }
+        for (int n : finishes[place])
+            out.line(podiumRow(RaceRecord(db.race(n)), static_cast<int>(place), name), words.colour);
         out.line("", words.colour);
     }
 
